The bank run benchmark reports how long the longest stretch of work between two waits was, but not where in the run it fell. The stretch it exists to watch is the one after the eighth tone of a second. A chance hold-up in the middle of a second gives the same kind of figure, and so does the work at the end of the bank. Please have the bank 14 benchmark also report the tone, the tone's place within its second and the frequency at which the longest stretch ended. The existing figures must keep their names and meaning.

The benchmark measures one thing: the time from the moment TimingBlocker leaves one wait to the moment it enters the next. In block, std::max folds each of those durations into longestWork_, so the only thing that survives a run is a bare Clock::duration. runOnce returns it, and BM_BankFourteenLongestWorkBetweenWaits keeps the maximum over its iterations. The result is then published as longest_work_us and share_of_two_tones_pct, and by that time nothing is known about where it came from.

That matters because the comment at the top makes a claim about one particular stretch, the one after the eighth tone of a second, with the countdown, the bank line and perhaps a new frequency. The clock is steady_clock, which is wall time, so a thread that loses the processor for a moment in any stretch can also produce the maximum. If the figure rises, I cannot tell whether the countdown work got slower or the machine was briefly busy elsewhere.

The place is cheap to take, because block receives the ProgramState. The number of tones queued so far is tones.tonesStarted() plus tones.waitingTones(), and run.frequency holds the value last read where a frequency is expected. playTone queues its tone before it waits, so at the first wait after the countdown work the count probably already includes the first tone of the new second. I still have to check that against its implementation. The count of started tones alone would be a poor label, since it lags behind by whatever is still waiting.

I keep the duration, the tone count and the frequency together in one small struct and replace it whole when a longer stretch appears. Separate members could end up describing different stretches. The alternative is to time only the stretch after the eighth tone and ignore the others, but then slow work anywhere else would go unseen, and longest_work_us would change its meaning. Keeping the maximum over everything and labelling it preserves the existing figures.

The place of the tone within its second deserves its own counter. With eight tones per second, which is what 1740 seconds and 13,920 tones come to, a reader could work out the remainder from the tone number, but they would have to do it for each report. I count from 1, so 1 means the stretch ended as the first tone of a second was queued, which is the stretch the header comment describes.

Take a stretch of 40 µs that ends with 7 tones started and 2 waiting. Today the report gives longest_work_us as 40 and a share of about 0.016 percent, and nothing else. With the change those two values stay, and the report adds tone 9 and place 1 in its second. If the same 40 µs ends with 4 tones started and 2 waiting, today's report is identical, while the new one says tone 6, place 6, which points to a hold-up in the middle of a second.

The end of the bank is the awkward case. After the last tone the run goes on to the exit prompt, and no further tone is queued, so a stretch there ends at tone 13,920, place 8, just like a hold-up during the last tone. The frequency separates them, because the value last read by then should be the terminator, 9999, rather than a real frequency. That is why I report the frequency as well, and the comment beside the counters says how to read it.

The extra reads must not distort what is measured. They happen after entered has been taken and before left_ is set again, so they fall outside every timed stretch. The comparison is strictly greater, which keeps the first of two equal durations, just as std::max does, so the reported duration follows the same rule as before. The same comparison carries over to the loop across iterations, where the whole struct is kept from the run that had the longest stretch. With both uses of std::max gone, the algorithm header is no longer needed.

BM_RunNamingNoBank ignores what runOnce returns, so the new return type does not affect it, and it gets no new counters because it plays no tones. What is worth checking is the labelling: the tone number should lie between 1 and 13,920 and its place between 1 and 8. On a quiet machine I expect place 1 to be common, but a benchmark should not insist on it, because a hold-up can happen anywhere.

@@ -1,8 +1,9 @@
 // How long the bank run works between two waits: the stretch after the eighth tone of one second
 // (countdown, bank line, a new frequency) must stay far inside the two tones still queued, 0.26 s.
+// The report also says where in the run the longest stretch ended, which tells that stretch from a
+// chance hold-up of the machine in the middle of a second.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -18,29 +19,47 @@
 // Ends the measured run once the last tones have played out at the exit prompt.
 struct RunOver {};
 
+// Tones of one countdown second.
+constexpr std::uint64_t kTonesPerSecond = 8;
+
+// The longest stretch of work between two waits, and where in the run it ended.
+struct LongestWork {
+  Clock::duration time{};         // how long it took
+  std::uint64_t tonesQueued = 0;  // tones queued since the run began, the newest included
+  float frequency = 0;            // the value last read where a frequency is expected
+
+  // The newest tone's place in its countdown second, 1 to 8.
+  std::uint64_t toneInSecond() const { return (tonesQueued - 1) % kTonesPerSecond + 1; }
+};
+
 // Plays the tones on virtual fast ticks and times the work done between one wait and the next.
 class TimingBlocker final : public Blocker {
  public:
   void block(ProgramState& program, std::uint32_t) override {
     const Clock::time_point entered = Clock::now();
-    if (waited_) longestWork_ = std::max(longestWork_, entered - left_);
+    // Noted between the two clock readings that no stretch covers, so it costs the figure nothing.
+    if (waited_ && entered - left_ > longestWork_.time) {
+      const auto waiting = static_cast<std::uint64_t>(program.tones.waitingTones());
+      longestWork_ = {entered - left_, program.tones.tonesStarted() + waiting, program.run.frequency};
+    }
     waited_ = true;
     if (!program.tones.playing()) throw RunOver{};
     program.tones.onFastTick();
     left_ = Clock::now();
   }
 
-  // The longest stretch of work without a wait so far.
-  Clock::duration longestWork() const { return longestWork_; }
+  // The longest stretch of work without a wait so far, with its place in the run.
+  const LongestWork& longestWork() const { return longestWork_; }
 
  private:
   bool waited_ = false;
   Clock::time_point left_{};
-  Clock::duration longestWork_{};
+  LongestWork longestWork_;
 };
 
-// One whole run of `selection` at `minutes` per frequency; returns the longest work between waits.
-Clock::duration runOnce(float selection, float minutes) {
+// One whole run of `selection` at `minutes` per frequency; returns the longest work between waits
+// and where it ended.
+LongestWork runOnce(float selection, float minutes) {
   TimingBlocker blocker;
   ProgramState program(blocker);
   program.flow.selection = selection;
@@ -57,11 +76,19 @@
 
 // Bank 14, one minute per frequency: 1740 countdown seconds, 13,920 tones.
 void BM_BankFourteenLongestWorkBetweenWaits(benchmark::State& state) {
-  Clock::duration longest{};
-  for (auto _ : state) longest = std::max(longest, runOnce(14.0f, 1.0f));
-  const double longestUs = std::chrono::duration<double, std::micro>(longest).count();
+  LongestWork longest;
+  for (auto _ : state) {
+    const LongestWork ofRun = runOnce(14.0f, 1.0f);
+    if (ofRun.time > longest.time) longest = ofRun;
+  }
+  const double longestUs = std::chrono::duration<double, std::micro>(longest.time).count();
   state.counters["longest_work_us"] = longestUs;
   state.counters["share_of_two_tones_pct"] = longestUs / 257'460.0 * 100.0;  // 150 fast ticks
+  // Where it ended: tone 1 of a second follows the countdown work; 9999 Hz is the list's
+  // terminator, so the stretch was the way to the exit prompt.
+  state.counters["longest_work_tone"] = static_cast<double>(longest.tonesQueued);
+  state.counters["longest_work_tone_in_second"] = static_cast<double>(longest.toneInSecond());
+  state.counters["longest_work_hz"] = static_cast<double>(longest.frequency);
 }
 BENCHMARK(BM_BankFourteenLongestWorkBetweenWaits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
